Usage accounting reads a model call's payload and updates the prompt's state in the same code. KeepCopilotCall decodes the event, checks its counts and logs each gap while it holds session_route_mu_. HandleClaudeSDKMessage interleaves its decoding rules with logging, and TurnUsage takes its inputs under a separate lock scope in three provider branches. Please separate reading a call from keeping it, so that the lock covers only the state. Kept records, running usage, issue codes and reasons must stay the same. Gaps in a KeepCopilotCall event may now be logged just after the call is kept.

KeepCopilotCall does three jobs in one body. It decides whether the event belongs to the bound turn and the active session, it interprets the payload, and it appends a CopilotCallRecord to prompt_usage_.copilot_calls. Only the first and the last of these need session_route_mu_. The lock is nevertheless taken on the first line and held to the end, so two base::Decode passes over the same text and every LogUsageUnmapped call run under it.

That lock is not private to the usage accounting. It also guards the active session, since ActiveSessionLocked is read under it, and the process documents it as coming before the event-subscriber lock and the router's lock. Any other code that needs it waits while a payload is parsed and while the logger writes. I have no measurement that says this hurts, but neither step needs the guarded data, so neither has a reason to be inside.

The shape of the code follows from the lock. The keep lambda exists so that each early exit can still append the record, and it needs KV_REQUIRES to satisfy the lock analysis. The log lambda exists to carry the turn. Both make the rules harder to follow: a reader has to work out that every return keep() stores a record marked omitted, while the plain return near the top stores nothing.

The rest of the accounting already has a better pattern. The turn usage rules take a UsageIssues reference, compute, and leave the logging to the caller through LogUsageIssues. I follow that pattern here. ReadCallRecord takes the event and an issue list, returns the record, and touches no process state. Because it is a free function in an unnamed namespace, it cannot reach prompt_usage_ or logger_ by accident.

KeepCopilotCall then becomes short. It reads the record, takes the lock, checks the turn and the session, appends, releases the lock, and logs the issues with the turn it captured under the lock. Capturing the turn matters. If I called BoundTurn again after the release, the binding could have moved on, and the gaps would be logged against a turn that did not receive the call.

There is one cost. An event for another session, or one that arrives with no bound turn, is now decoded before it is dropped, whereas today it is dropped first. I could check once, release, decode and check again, but the second check would still be required because the state can change in between. Decoding one small payload that is then discarded is cheaper than explaining a double check. The issues of a dropped event are discarded with it, so such an event still logs nothing.

Take the payload {"model":"m","inputTokens":-1} on the active session. Today the loop finds the negative count, sets omitted, logs copilot_call_usage_invalid with "a call's count is negative", and appends the record, all under the lock. With the new code ReadCallRecord returns the same omitted record and one issue with that code and reason. The record is appended under the lock, and the issue is logged after the release.

Now take {"model":"m","inputTokens":5}. The model is present but other counts are absent, so the first gap is copilot_call_fields_unreported. No amount is present either, so the second gap is copilot_call_amount_unreported, and nano_aiu stays unset. The present code logs these two in that order. The new code pushes them in that order, and LogUsageIssues walks the list from the front, so the sequence is unchanged. What differs is only that the call is already in copilot_calls when the first of the two is written.

HandleClaudeSDKMessage does not hold the lock while decoding, so its problem is only the mixing. Its invalid lambda logs directly through the process, and the rules about message type, parent tool use, the synthetic model and negative counts sit between the provider check and the state update. I move those rules into ReadAssistantCall, which returns the session, the call ID and the ClaudeCall, or nullopt.

A nullopt has two meanings there, and they must stay distinct. A message that is not of type assistant, one that has a parent_tool_use_id, or one with the model "<synthetic>" is simply not of interest, and gives nullopt with an empty issue list. An undecodable message, or one without a call ID or valid usage, gives nullopt with one claude_model_usage_invalid issue. The caller logs whatever the list holds, so the first group stays silent and the second logs its reason as it does today, with an empty turn when none is bound. The session check still comes after validation, so an invalid message from another session is still logged, as now.

TurnUsage has a milder form of the same problem. Three provider branches each open a lock scope to copy one, one and three fields into locals before calling their rule. I replace these with a single copy of prompt_usage_ taken before the dispatch, and each rule reads its fields from that copy. Several fields used together, such as copilot_calls, copilot_before and copilot_session, still come from one moment.

Copying the whole state is slightly more than any one branch needs, and the branches that need no state now pay for a copy as well. It happens once per prompt result, and the lists in it are probably short, so I prefer the single scope to a selection of fields per provider. The write of copilot_total_ keeps its own short lock, because it can only happen after CopilotTurnUsage has returned the reported totals.

I keep each reading function directly above the method that uses it instead of gathering them at the top. The rules then stay beside the code that stores their result, and the checks themselves keep their present order and wording. I considered declaring them with the other rules in usage.h, which would let tests call them directly, but nothing outside this code needs them yet, and a wider interface is not required for the separation.

Tests should pin the outcomes rather than the structure. For a kept event, they should check the record's omitted flag and nano_aiu together with the exact list of codes, including the two-gap case above. For an event of a foreign session they should check that nothing is stored and nothing is logged. For raw messages they should cover the silent cases and an invalid one separately, since that is the distinction most easily lost when the result is a plain nullopt. A test that insists on the gap being logged before the call is stored would be wrong after this, but I doubt that anything relies on that order.

@@ -1,6 +1,7 @@
 // The process side of the usage accounting: the turn usage of a prompt
 // result, the Grok Build turn end, the Copilot baseline and calls, and the
-// running usage of Claude Code and Copilot.
+// running usage of Claude Code and Copilot. Model calls are read from their
+// payloads without a lock; session_route_mu_ covers only keeping them.
 #include "providers/acp/usage.h"
 
 #include <cmath>
@@ -36,39 +37,26 @@
   const std::string provider = Trimmed(provider_name_);
   const std::string turn = BoundTurn().value_or("");
   UsageIssues issues;
+  PromptUsageState state;
+  {
+    base::MutexLock lock(session_route_mu_);
+    state = prompt_usage_;
+  }
   std::optional<TurnUsageEvent> out;
   if (provider == "codex-acp") {
-    std::int64_t subagents = 0;
-    {
-      base::MutexLock lock(session_route_mu_);
-      subagents = prompt_usage_.native_subagents;
-    }
-    out = CodexTurnUsage(usage, meta, subagents, issues);
+    out = CodexTurnUsage(usage, meta, state.native_subagents, issues);
   } else if (provider == "claude-acp") {
-    std::vector<std::string> models;
-    {
-      base::MutexLock lock(session_route_mu_);
-      models = prompt_usage_.main_models;
-    }
-    out = ClaudeTurnUsage(usage, meta, models, issues);
+    out = ClaudeTurnUsage(usage, meta, state.main_models, issues);
   } else if (provider == "grok-build") {
     out = GrokTurnUsage(meta, issues);
   } else if (provider == "antigravity-cli") {
     out = AntigravityTurnUsage(usage);
   } else if (provider == "github-copilot-cli") {
-    std::vector<CopilotCallRecord> calls;
-    std::optional<CopilotTotals> baseline;
-    std::string session;
-    {
-      base::MutexLock lock(session_route_mu_);
-      calls = prompt_usage_.copilot_calls;
-      baseline = prompt_usage_.copilot_before;
-      session = prompt_usage_.copilot_session;
-    }
-    CopilotTurnUsageResult r = CopilotTurnUsage(usage, calls, baseline, issues);
+    CopilotTurnUsageResult r =
+        CopilotTurnUsage(usage, state.copilot_calls, state.copilot_before, issues);
     if (r.reported) {
       base::MutexLock lock(session_route_mu_);
-      copilot_total_ = CopilotSessionTotal{session, *r.reported};
+      copilot_total_ = CopilotSessionTotal{state.copilot_session, *r.reported};
     }
     out = std::move(r.record);
   } else {
@@ -124,29 +112,24 @@
   return {session, std::nullopt};
 }
 
-void Process::KeepCopilotCall(const CopilotSessionEvent& ev) {
-  base::MutexLock lock(session_route_mu_);
-  const std::optional<std::string> turn = BoundTurn();
-  if (!turn || Trimmed(ev.session_id) != ActiveSessionLocked()) return;
-  auto log = [&](std::string_view code, std::string_view reason) {
-    LogUsageUnmapped(logger_, *turn, code, reason);
-  };
+namespace {
+
+// The record of the model call that `ev` reports. A payload or a count that
+// cannot be used marks the record `omitted`; the gaps found go to `issues`.
+CopilotCallRecord ReadCallRecord(const CopilotSessionEvent& ev, UsageIssues& issues) {
   CopilotCallRecord call;
   call.agent_id = Trimmed(ev.agent_id);
   call.omitted = ev.data_omitted;
-  auto keep = [&]() KV_REQUIRES(session_route_mu_) {
-    prompt_usage_.copilot_calls.push_back(std::move(call));
-  };
   if (call.omitted) {
-    log("copilot_call_data_omitted", "source omitted a call's payload");
-    return keep();
+    issues.push_back({"copilot_call_data_omitted", "source omitted a call's payload"});
+    return call;
   }
   auto decoded = base::Decode<CopilotCall>(ev.data.text);
   auto usage = base::Decode<CopilotCallUsage>(ev.data.text);
   if (!decoded || !usage || base::TrimSpace(ev.data.text) == "null") {
     call.omitted = true;
-    log("copilot_call_usage_invalid", "call usage cannot be decoded");
-    return keep();
+    issues.push_back({"copilot_call_usage_invalid", "call usage cannot be decoded"});
+    return call;
   }
   call.call = std::move(*decoded);
   const CopilotCall& c = call.call;
@@ -155,27 +138,44 @@
                                    c.cache_write_tokens, c.reasoning_tokens, c.cache_ttl_seconds}) {
     if (count && *count < 0) {
       call.omitted = true;
-      log("copilot_call_usage_invalid", "a call's count is negative");
-      return keep();
+      issues.push_back({"copilot_call_usage_invalid", "a call's count is negative"});
+      return call;
     }
     if (!count) absent = true;
   }
   if (c.model.empty()) {
-    log("copilot_call_model_unreported", "call reports no model");
+    issues.push_back({"copilot_call_model_unreported", "call reports no model"});
   } else if (absent) {
-    log("copilot_call_fields_unreported", "call reports incomplete token counts or cache lifetime");
+    issues.push_back({"copilot_call_fields_unreported",
+                      "call reports incomplete token counts or cache lifetime"});
   }
   const std::optional<double> nano =
       usage->copilot_usage ? usage->copilot_usage->total_nano_aiu : std::nullopt;
   const bool complete = usage->ai_credits_status.empty() || usage->ai_credits_status == "complete";
   if (nano && (*nano < 0 || !std::isfinite(*nano))) {
-    log("copilot_call_usage_invalid", "a call's AI-credit amount is invalid");
+    issues.push_back({"copilot_call_usage_invalid", "a call's AI-credit amount is invalid"});
   } else if (complete && nano) {
     call.nano_aiu = *nano;
   } else {
-    log("copilot_call_amount_unreported", "call reports no complete AI-credit amount");
-  }
-  keep();
+    issues.push_back({"copilot_call_amount_unreported", "call reports no complete AI-credit amount"});
+  }
+  return call;
+}
+
+}  // namespace
+
+void Process::KeepCopilotCall(const CopilotSessionEvent& ev) {
+  UsageIssues issues;
+  CopilotCallRecord call = ReadCallRecord(ev, issues);
+  std::optional<std::string> turn;
+  {
+    base::MutexLock lock(session_route_mu_);
+    turn = BoundTurn();
+    if (!turn || Trimmed(ev.session_id) != ActiveSessionLocked()) return;
+    prompt_usage_.copilot_calls.push_back(std::move(call));
+  }
+  // The turn that received the call, even if the binding has moved on since.
+  LogUsageIssues(issues, *turn);
 }
 
 void Process::ReportCopilotRunningUsage(const CopilotSessionEvent& ev) {
@@ -190,32 +190,57 @@
   if (running) EmitRunningUsage(*running);
 }
 
-void Process::HandleClaudeSDKMessage(const Request& req) {
-  if (base::TrimSpace(provider_name_) != "claude-acp") {
-    logger_.Debug("unknown notification", {{"method", req.method}});
-    return;
-  }
-  if (!req.prompt_owned) return;
-  auto invalid = [this](std::string_view reason) {
-    LogUsageUnmapped(logger_, BoundTurn().value_or(""), "claude_model_usage_invalid", reason);
+namespace {
+
+// One main-agent model call and the session its message names.
+struct AssistantCall {
+  std::string session_id;
+  std::string call_id;
+  ClaudeCall call;
+};
+
+// The model call of a raw SDK message. nullopt without an issue for a message
+// that reports no main-agent call; nullopt with one for a message that cannot
+// be used.
+std::optional<AssistantCall> ReadAssistantCall(std::string_view params, UsageIssues& issues) {
+  auto invalid = [&](std::string_view reason) {
+    issues.push_back({"claude_model_usage_invalid", std::string(reason)});
+    return std::nullopt;
   };
-  auto sdk = base::Decode<ClaudeSDKMessage>(req.params.text);
+  auto sdk = base::Decode<ClaudeSDKMessage>(params);
   if (!sdk) return invalid("a raw Claude Code message cannot be read");
-  if (sdk->message.type != "assistant" || sdk->message.parent_tool_use_id) return;
+  if (sdk->message.type != "assistant" || sdk->message.parent_tool_use_id) return std::nullopt;
   auto api = base::Decode<ClaudeAPIMessage>(sdk->message.message.text);
   if (!api) return invalid("a raw assistant message's call cannot be read");
-  if (api->model == "<synthetic>") return;
+  if (api->model == "<synthetic>") return std::nullopt;
   const auto negative = [](const NullableInt& n) { return n && *n < 0; };
   if (api->id.empty() || !api->usage || negative(api->usage->input_tokens) ||
       negative(api->usage->cache_creation_input_tokens) || negative(api->usage->cache_read_input_tokens) ||
       negative(api->usage->output_tokens)) {
     return invalid("a raw assistant message reports no call ID or valid usage");
   }
+  return AssistantCall{Trimmed(sdk->session_id), api->id, ClaudeCall{api->model, *api->usage}};
+}
+
+}  // namespace
+
+void Process::HandleClaudeSDKMessage(const Request& req) {
+  if (base::TrimSpace(provider_name_) != "claude-acp") {
+    logger_.Debug("unknown notification", {{"method", req.method}});
+    return;
+  }
+  if (!req.prompt_owned) return;
+  UsageIssues issues;
+  const std::optional<AssistantCall> read = ReadAssistantCall(req.params.text, issues);
+  if (!read) {
+    LogUsageIssues(issues, BoundTurn().value_or(""));
+    return;
+  }
   RunningUsage running;
   {
     base::MutexLock lock(session_route_mu_);
-    if (!BoundTurn() || Trimmed(sdk->session_id) != ActiveSessionLocked()) return;
-    prompt_usage_.KeepClaudeCall(api->id, ClaudeCall{api->model, *api->usage});
+    if (!BoundTurn() || read->session_id != ActiveSessionLocked()) return;
+    prompt_usage_.KeepClaudeCall(read->call_id, read->call);
     running = ClaudeRunningUsage(prompt_usage_.claude_calls);
     if (SameRunningUsage(running, prompt_usage_.running)) return;
     prompt_usage_.running = running;
